The tests for bindWeak let a target go only while a posted call waits. That leaves out the moments when a screen really disappears: in the middle of a call that drops its last owner, between two firings of a repeating timer, and while a queue is still working on the operation whose reply is bound. Please cover these three cases, including that the timer keeps firing and that the queue still delivers its next reply. The test of a queue handed to the main loop should also lose its own hand-made bookkeeping for a started operation.

The promise bindWeak makes is about lifetime: the target is held weakly while the binding waits and strongly while the call runs. The present tests check the first half in one place, where a binding is posted to RunLoop::main(), the listener is reset and the loop is drained. The timer test and the queue tests keep their listener alive to the end, so there the weak hold makes no visible difference.

The second half has no check at all. In WeakBind.h the callable locks the target into a local shared pointer and keeps it until the method returns. If someone replaced that with a test of expired() followed by a raw pointer, the call that arrives with 7 bound would still record "7 arrived", and the posted call to a dead listener would still do nothing. Only a method that drops its own last owner tells the two versions apart.

To pin that down I want a Listener method, leave, that receives a pointer to the owning shared pointer, resets it, and then reports whether the object still exists. It takes a weak_ptr to itself before the reset, and it writes the answer through a bool pointer that the test owns. Writing the answer into heard would be wrong, because in the failing case heard is a member of an object that has just been destroyed. With the local weak_ptr and the outside bool, a broken binding gives a clean false instead of a write to freed memory.

With the present binding the values are easy to follow. The listener starts with one owner, the test's variable, and the call's lock makes that two. The reset inside leave brings it back to one, so self.expired() is false and aliveAfterwards becomes true. When the call returns the count reaches zero, and watched.expired() is true. A binding that held nothing would leave aliveAfterwards false, and one that held its target permanently would fail the check on watched.

The same callable can then be invoked a second time at little cost. By then the owner is null, so if leave ran again its weak_ptr would be empty and it would write false. The flag staying true therefore shows that the method was not entered, which is a stronger statement than merely not crashing.

The bound arguments need some care. bindWeak takes them by value and passes them to the method as const references, so binding the shared pointer itself would put a second owner inside the binding and defeat the test. Binding its address avoids this, and a pointer parameter accepts a const reference to a pointer without trouble.

For the timer, the interesting case is a repeating one, because the loop holds it until it is invalidated, however many targets have gone. I let it fire once at one second, so the test shows that the binding works, then reset the listener and advance the clock by another second. The listener must be expired straight after the reset, and the next runOnce(0) must still answer true, since RunLoop.h says it reports whether anything ran. The timer must also still be valid: bindWeak only skips the call and does not stop whatever is calling it. That is worth stating in a test, because it means an owner who wants the timer to end has to invalidate it. The test does so itself at the end, so no repeating timer is left behind for the fixture.

For the queue, the target has to go while the operation is really running, not before it starts and not after its reply is posted. The Gate class already holds an operation in place, but it does not tell the test that the operation has got there. The test that hands a queue to the main loop works around this with a started flag, a startedMutex and a nested scope inside the operation. A second test with the same need would copy all of that.

So I would let Gate remember that pass has been entered and answer that through isReached. The flag is set under the mutex that pass already takes, and the wait releases that mutex only once the operation is waiting. If isReached answers true while the gate is closed, the operation is therefore at the gate. Both tests can then pass a one-line condition to runUntil, with the same limit of 30 seconds. In the existing test the flag used to turn true just before gate.pass() and now turns true just inside it, so the checks that follow rest on the same situation or a slightly stricter one.

I considered having isReached block on the condition variable instead. Driving the loop with runUntil is what the existing test does, though, and it brings a time-out with it. A blocking wait without a limit would hang the whole run if the worker never started.

The new queue test resets the listener while the operation waits, checks that it is expired, and opens the gate. The late reply then finds no target. Silence alone is weak evidence, so a second operation on the same queue replies to another listener, which must have heard exactly "next". That shows the queue and the loop got past the dead reply, and the serial order of OperationQueue guarantees that the second operation comes after the first.

One failure path shapes that test. Its queue uses the default shutdown, which waits for the running operation, and the gate opens only when the test says so. With ASSERT_TRUE on the wait for the gate, a time-out would return early, and if the operation reached the gate afterwards the queue's destructor would wait on it forever. I therefore use EXPECT_TRUE there, so the test always goes on to open the gate. The existing hand-over test keeps its ASSERT_TRUE, because the destructor of its queue does not wait.

The comment at the top of the file describes what the tests establish, so it has to mention the call under way and the timer and queue that carry on. The comment on Gate also gains the fact that the test can ask about arrival. No check in the hand-over test is dropped: the activity count before and after, and the single "late" reply, are asserted as they are now. Everything the new cases call is in the standard library, in the platform headers the file already includes, or in these two helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks bindWeak and the main-loop plumbing around it. A binding calls its member function with
  * the bound arguments before the call's own. It holds its target only weakly, so a call made after
- * the target is gone does nothing. It works as the callback of a posted task, a timer and an
- * OperationQueue reply. The queue tests drive RunLoop::main() from the test thread and check which
- * thread runs replies and what happens when a queue is destroyed during an operation.
+ * the target is gone does nothing, while a call under way keeps the target until it returns. It
+ * works as the callback of a posted task, a timer and an OperationQueue reply. In each of these
+ * places the target may go first: a repeating timer then fires on, and a queue goes on to its next
+ * operation. The queue tests drive RunLoop::main() from the test thread and check which thread runs
+ * replies and what happens when a queue is destroyed during an operation.
  */
 #include "platform/foundation/WeakBind.h"
 
@@ -30,9 +32,17 @@
     void hear(const std::string& what) { heard.push_back(what); }
     void hearNumbered(int number, const std::string& what) { heard.push_back(std::to_string(number) + " " + what); }
     void tick() { heard.push_back("tick"); }
+    // Drops its own last owner in the middle of the call. The answer goes to the test's variable,
+    // since the listener itself would be gone if the call did not hold it.
+    void leave(std::shared_ptr<Listener>* owner, bool* aliveAfterwards) {
+        std::weak_ptr<Listener> self = *owner;
+        owner->reset();
+        *aliveAfterwards = !self.expired();
+    }
 };
 
-// An operation that waits until the test opens the gate.
+// Holds an operation until the test opens the gate, and tells the test when the operation has
+// come to it.
 class Gate {
 public:
     void open() {
@@ -44,13 +54,20 @@
     // and guards against spurious wakeups.
     void pass() {
         std::unique_lock lock(_mutex);
+        _reached = true;
         _changed.wait(lock, [this] { return _open; });
+    }
+    // Whether an operation has entered pass. While the gate is closed, it is then waiting there.
+    bool isReached() {
+        std::lock_guard lock(_mutex);
+        return _reached;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _open = false;
+    bool _reached = false;
 };
 
 class WeakBindTest : public ::testing::Test {
@@ -80,6 +97,21 @@
     EXPECT_TRUE(RunLoop::main().runUntilIdle(30));
 }
 
+TEST_F(WeakBindTest, ACallUnderWayKeepsItsTargetUntilItReturns) {
+    auto listener = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watched = listener;
+    bool aliveAfterwards = false;
+    // The address is bound, since a bound copy of the pointer would be a second owner.
+    std::function<void()> call = bindWeak(listener, &Listener::leave, &listener, &aliveAfterwards);
+    call();
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_TRUE(aliveAfterwards) << "the call holds its target";
+    EXPECT_TRUE(watched.expired()) << "but only until it returns";
+    // With the owner gone, leave would now write false, so the flag shows that it does not run.
+    call();
+    EXPECT_TRUE(aliveAfterwards);
+}
+
 TEST_F(WeakBindTest, ArgumentsTheMethodDoesNotTakeAreLeftOut) {
     auto listener = std::make_shared<Listener>();
     auto timer = Timer::scheduledTimer(1, false, bindWeak(listener, &Listener::tick));
@@ -87,6 +119,22 @@
     Clock::advance(1);
     RunLoop::main().runOnce(0);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(WeakBindTest, ARepeatingTimerFiresOnWhenItsTargetHasGone) {
+    auto listener = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watched = listener;
+    auto timer = Timer::scheduledTimer(1, true, bindWeak(listener, &Listener::tick));
+    Clock::advance(1);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"tick"}));
+
+    listener.reset();
+    EXPECT_TRUE(watched.expired()) << "the scheduled timer does not keep the target";
+    Clock::advance(1);
+    EXPECT_TRUE(RunLoop::main().runOnce(0)) << "the timer still fires";
+    EXPECT_TRUE(timer->isValid()) << "ending the timer is left to its owner";
+    timer->invalidate();
 }
 
 TEST_F(WeakBindTest, AQueueHandsItsResultToTheReplyOnTheMainThread) {
@@ -107,15 +155,9 @@
 TEST_F(WeakBindTest, AQueueHandedToTheMainLoopEndsWithoutWaitingForItsOperation) {
     Gate gate;
     auto listener = std::make_shared<Listener>();
-    bool started = false;
-    std::mutex startedMutex;
     auto queue = std::make_unique<OperationQueue>(OperationQueue::Shutdown::handToMainLoop);
     queue->addOperation(
         [&] {
-            {
-                std::lock_guard lock(startedMutex);
-                started = true;
-            }
             // Held here until gate.open(), so the queue is destroyed while this operation is still
             // running.
             gate.pass();
@@ -124,14 +166,8 @@
         bindWeak(listener, &Listener::hear));
     // Queued behind the blocked operation; it never starts, so its reply never runs.
     queue->addOperation([] { return std::string("never started"); }, bindWeak(listener, &Listener::hear));
-    // Drives the main loop until the worker has really started. started is read under startedMutex
-    // because the worker thread writes it.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            std::lock_guard lock(startedMutex);
-            return started;
-        },
-        30));
+    // Drives the main loop until the worker has really come to the gate.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate.isReached(); }, 30));
 
     queue.reset();  // returns while the operation waits at the gate
     EXPECT_GT(RunLoop::main().outstandingActivities(), 0) << "the main loop owns the worker's end";
@@ -142,4 +178,28 @@
         << "the running operation ends; the rest are dropped";
 }
 
+TEST_F(WeakBindTest, AReplyWhoseTargetWentDuringTheOperationDoesNothing) {
+    Gate gate;
+    OperationQueue queue;
+    auto listener = std::make_shared<Listener>();
+    auto other = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watched = listener;
+    queue.addOperation(
+        [&] {
+            gate.pass();
+            return std::string("late");
+        },
+        bindWeak(listener, &Listener::hear));
+    queue.addOperation([] { return std::string("next"); }, bindWeak(other, &Listener::hear));
+    // Not an assertion that returns: the queue waits for its operation when it ends, so the gate
+    // has to be opened in any case.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return gate.isReached(); }, 30));
+
+    listener.reset();
+    EXPECT_TRUE(watched.expired()) << "the running operation does not keep the target of its reply";
+    gate.open();
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(30));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"next"})) << "the queue goes on after the lost reply";
+}
+
 }  // namespace
